Replaying a recorded page is meant to cost what a plain PDF writer drawing the same items costs, and the benchmarks time it on that footing. Today, though, each replayed item has its whole painter state, clip path included, compared with the state of the item before and then copied, and each text has its font compared too. That bookkeeping is timed along with the drawing, although the answer is the same on every replay. Working out what changes between items should be paid for once, while recording. A replayed page must look exactly as it does now.

The benchmarks record a page once, before their timing loop, and then call `ReplayToPdf` on every iteration. Whatever `Replay` does besides driving the painter is therefore part of the measured time. The recorded page is supposed to stand for a bare PDF writer drawing the same items, so overhead in `Replay` makes that baseline look slower than it is.

At present the overhead sits in `Apply`. For every item after the first it compares the clip flag, the clip path, the transform, the pen, the brush, the brush origin, the hints, the opacity, the composition mode, the background mode and the background with those in `now`. That makes eleven comparisons when nothing differs. It then runs `now = s`, which copies the whole `RecordedState`. For a text, `Draw` adds a comparison between `painter.font()` and the recorded font.

None of this depends on the painter being replayed on. After each item `now` equals that item's state, so the next call always compares two neighbouring recorded states. Those states are fixed once `Keep` has stored them, so every replay of a page reaches the same answers. The work belongs in `Keep`, which runs once per drawing call while the page is recorded.

I want each item to carry a small set of bits that says which settings must be made before it is drawn. `Keep` already has the new state in `s`, and the previous item's state is in `items_.back().state`, so it can compare the two without a further copy. `Apply` then only tests bits and calls setters, and `Replay` can skip `Apply` altogether when an item has no bits set.

I considered storing only the changed values, as a list of setter objects per item, in place of the full state. That would also save memory, but it needs a type for each setting and a second visitor, and each item would own an allocated list. The full snapshot is already stored today, and adding an `unsigned` to it is enough to remove the comparisons. A smaller step would be to share one state object between equal neighbours and compare pointers, but an item that changes only its pen would still need all the comparisons.

The first item needs care. Nothing is known about the painter a replay starts on, which is why `Apply` has its `first` argument today. In the new form, `Keep` gives an item all the state bits when `items_` is still empty. This has the same effect and removes both the flag and `now` from `Replay`. A page can still be replayed any number of times, because the bits are never modified after recording.

The clip and the transform are linked, and that link must survive. The clip path is stored in device pixels, so `Apply` resets the transform, sets the clip, and then sets the transform again even if the transform itself is unchanged. I keep this by having `Differences` mark `TransformChanged` whenever it marks `ClipChanged`. `Apply` can then treat the two as separate steps in that order, with the transform always restored after a clip.

The font works differently from the rest, because it is kept in `Text` and is not part of `RecordedState`. Comparing it with the previous item would be wrong, since a line or rectangle between two texts has no font. The engine therefore remembers the font of the last text it kept, in an optional that is empty until the first text arrives. The first text on a page always sets its font, and a later text sets it only when it differs from the text before it.

That is equivalent to the present check as far as drawing goes. In `Replay` the font is set only for texts, so between two texts the painter still has the font the earlier one set. The one difference is on the first text: today `setFont` is skipped if the caller's painter already has an equal font, whereas now it is always called. The text is drawn in the recorded font either way, and `restore` gives the caller its own font back.

Take three items as an example: a text, a line drawn under the same state, and a text in the same font with a different pen. Today the line costs eleven comparisons and a state copy, and no setter is called. The second text costs the same eleven comparisons and a copy plus a font comparison, and its only state setter is `setPen`. With the bits, the first text holds 2047, which is the ten state bits (1023) plus `FontChanged` (1024). The line holds 0, so `Apply` is not called, and the second text holds 4, so only `setPen` runs.

A clip change with an unchanged transform shows the linked case. The present code takes the first branch and calls `resetTransform`, then `setClipPath` or `setClipping(false)`, then `setTransform`. The new item holds 3, the clip bit 1 together with the transform bit 2, and `Apply` makes the same three calls in the same order. An item with only a new transform holds 2 and calls `setTransform` alone, as it does now.

The order of the other setters in `Apply` stays as it is, and the render hints are still cleared before the recorded ones go on. Recording becomes a little slower, because the comparisons now happen there, and each item grows by one `unsigned`. Neither matters to the timing loops. The replay benchmarks should report somewhat lower times, probably most visibly on pages with many small items, and that shift is the purpose of the change, so old and new figures should not be compared directly.

No signature in the class changes, so the printing tests and benchmarks need no adjustment. The comment at the top does need one, since it says that `Apply` sets what changed since the last item without saying where that is decided. I want it to state that the marking happens in `Keep`, and why, so that nobody later moves a comparison back into the timed part.

The existing tests that replay a printed page to a PDF are the main protection, because they would probably show a setting that is missed. A more focused test should record a clip change under an unchanged transform, two texts in one font with a line between them, and a text whose font differs from the previous one. It should replay that page twice, on painters that start with different pens and fonts, and expect the same picture both times.

@@ -1,10 +1,11 @@
 /*
  * Records each drawing call a QPainter makes, with the painter's state at that moment, and draws
  * the calls again on another painter. Painting on a RecordingDevice routes every call to
- * RecordingEngine, whose Keep snapshots the state and appends an item to the vector the
- * RecordedPage owns. The device reports a QPdfWriter's metrics, so the painter lays out for the
- * PDF page. Replay walks the items in order: Apply sets only the state that changed since the last
- * item, and Draw reissues the call the item's variant holds.
+ * RecordingEngine, whose Keep snapshots the state, marks what differs from the item before, and
+ * appends an item to the vector the RecordedPage owns. The device reports a QPdfWriter's metrics,
+ * so the painter lays out for the PDF page. Replay walks the items in order: Apply sets only the
+ * state marked as changed, and Draw reissues the call the item's variant holds. The states are
+ * compared while recording, since the replay is what the benchmarks time.
  */
 #include "support/PageRecording.h"
 
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <optional>
 #include <variant>
 
 namespace testsupport {
@@ -85,8 +87,25 @@
 
 using namespace recorded;
 
+// What a replay has to set before it draws an item, one bit for each setting.
+enum Change : unsigned {
+  ClipChanged = 1 << 0,  // always together with TransformChanged
+  TransformChanged = 1 << 1,
+  PenChanged = 1 << 2,
+  BrushChanged = 1 << 3,
+  BrushOriginChanged = 1 << 4,
+  HintsChanged = 1 << 5,
+  OpacityChanged = 1 << 6,
+  CompositionChanged = 1 << 7,
+  BackgroundModeChanged = 1 << 8,
+  BackgroundChanged = 1 << 9,
+  StateChanged = (1 << 10) - 1,  // all of RecordedState, the bits above
+  FontChanged = 1 << 10,         // texts only
+};
+
 struct RecordedItem {
   RecordedState state;
+  unsigned changes = 0;  // Change bits
   Drawn drawn;
 };
 
@@ -151,11 +170,38 @@
     s.composition = p->compositionMode();
     s.backgroundMode = p->backgroundMode();
     s.background = p->background();
-    items_.push_back({std::move(s), std::move(drawn)});
+    // Nothing is known of the painter a replay starts on, so the first item sets all its state.
+    unsigned changes = StateChanged;
+    if (!items_.empty()) changes = Differences(items_.back().state, s);
+    // A text's font is compared with that of the text before, whatever was drawn between them.
+    if (const Text* text = std::get_if<Text>(&drawn); text && font_ != text->font) {
+      changes |= FontChanged;
+      font_ = text->font;
+    }
+    items_.push_back({std::move(s), changes, std::move(drawn)});
+  }
+
+  // The bits of what differs between the state of the item before and `s`.
+  static unsigned Differences(const RecordedState& before, const RecordedState& s) {
+    unsigned changes = 0;
+    // Apply resets the transform to set a clip, so a changed clip marks the transform as well.
+    if (s.clipped != before.clipped || s.clip != before.clip) changes |= ClipChanged | TransformChanged;
+    if (s.transform != before.transform) changes |= TransformChanged;
+    if (s.pen != before.pen) changes |= PenChanged;
+    if (s.brush != before.brush) changes |= BrushChanged;
+    if (s.brushOrigin != before.brushOrigin) changes |= BrushOriginChanged;
+    if (s.hints != before.hints) changes |= HintsChanged;
+    if (s.opacity != before.opacity) changes |= OpacityChanged;
+    if (s.composition != before.composition) changes |= CompositionChanged;
+    if (s.backgroundMode != before.backgroundMode) changes |= BackgroundModeChanged;
+    if (s.background != before.background) changes |= BackgroundChanged;
+    return changes;
   }
 
   // Refers to the items of the RecordedPage being recorded.
   std::vector<RecordedItem>& items_;
+  // The font of the last text kept; none before the first.
+  std::optional<QFont> font_;
 };
 
 namespace {
@@ -199,42 +245,37 @@
   mutable RecordingEngine engine_;
 };
 
-// Sets on `painter` what differs from what it has (`now`).
-void Apply(QPainter& painter, const RecordedState& s, RecordedState& now, bool first) {
-  // A changed clip resets the transform first so the device-pixel clip path goes in unmapped, then
-  // the transform is set again; with the clip unchanged, only a changed transform is set. `first`
-  // forces every setter, since `now` then holds only defaults.
-  if (first || s.clipped != now.clipped || s.clip != now.clip) {
+// Sets on `painter` the parts of `s` marked in `changes`.
+void Apply(QPainter& painter, const RecordedState& s, unsigned changes) {
+  // A changed clip resets the transform first so the device-pixel clip path goes in unmapped;
+  // TransformChanged, marked with it, then sets the transform again.
+  if (changes & ClipChanged) {
     painter.resetTransform();
     if (s.clipped) painter.setClipPath(s.clip);
     else painter.setClipping(false);
-    painter.setTransform(s.transform);
-  } else if (s.transform != now.transform) {
-    painter.setTransform(s.transform);
-  }
-  if (first || s.pen != now.pen) painter.setPen(s.pen);
-  if (first || s.brush != now.brush) painter.setBrush(s.brush);
-  if (first || s.brushOrigin != now.brushOrigin) painter.setBrushOrigin(s.brushOrigin);
-  if (first || s.hints != now.hints) {
+  }
+  if (changes & TransformChanged) painter.setTransform(s.transform);
+  if (changes & PenChanged) painter.setPen(s.pen);
+  if (changes & BrushChanged) painter.setBrush(s.brush);
+  if (changes & BrushOriginChanged) painter.setBrushOrigin(s.brushOrigin);
+  if (changes & HintsChanged) {
     // setRenderHints with true only adds hints, so every hint now on is cleared before the
     // recorded ones go on.
     painter.setRenderHints(painter.renderHints(), false);
     painter.setRenderHints(s.hints, true);
   }
-  if (first || s.opacity != now.opacity) painter.setOpacity(s.opacity);
-  if (first || s.composition != now.composition) painter.setCompositionMode(s.composition);
-  if (first || s.backgroundMode != now.backgroundMode) painter.setBackgroundMode(s.backgroundMode);
-  if (first || s.background != now.background) painter.setBackground(s.background);
-  // `now` then mirrors the painter for the next item's comparison.
-  now = s;
+  if (changes & OpacityChanged) painter.setOpacity(s.opacity);
+  if (changes & CompositionChanged) painter.setCompositionMode(s.composition);
+  if (changes & BackgroundModeChanged) painter.setBackgroundMode(s.backgroundMode);
+  if (changes & BackgroundChanged) painter.setBackground(s.background);
 }
 
 struct Draw {
   QPainter& painter;
+  unsigned changes;  // of the item drawn
   void operator()(const Text& t) const {
-    // The font is no part of RecordedState, so it is compared with the painter's own before each
-    // text.
-    if (painter.font() != t.font) painter.setFont(t.font);
+    // The font is no part of RecordedState, so it is set here and not by Apply.
+    if (changes & FontChanged) painter.setFont(t.font);
     // The text is laid out again here, in the recorded font on this painter's device.
     painter.drawText(t.baseline, t.text);
   }
@@ -282,12 +323,9 @@
   // save and restore give the caller back the painter's own state; the first item sets everything,
   // however the painter started.
   painter.save();
-  RecordedState now;
-  bool first = true;
   for (const RecordedItem& item : items_) {
-    Apply(painter, item.state, now, first);
-    first = false;
-    std::visit(Draw{painter}, item.drawn);
+    if (item.changes != 0) Apply(painter, item.state, item.changes);
+    std::visit(Draw{painter, item.changes}, item.drawn);
   }
   painter.restore();
 }
